Some verdicts in the peer junk tests depend on timing. The server test and the baseline memory readings go ahead once the junk PDUs have been taken, although the last one may not have been reported yet. When the client opens after the junk, its repeated SYNs still fill the peer's receive queue, and messages still queued when it exits are missed. A data PDU is also judged a copy by its number alone, and a first one without a number is lost. Make these results independent of scheduling and compare everything the client sent, so a failure means a real fault.

The server test sends a round of junk, waits until "debug : 169" stands in the server's output whole times, and then reads rss_before. After sixty more rounds it waits for the same text again and reads the output file once. Two counts are compared with whole from that single reading: "debug : 169" and "PDU inattendu recu". Only the first of them has been waited for.

These are two separate lines about one PDU, so the server can be between them when the file is read. kJunkLengths holds nine lengths, six of which are long enough for the 15 header bytes, so whole is 6 after the first round and 366 after sixty more. Under the present lines the file can hold 366 times "debug : 169" and 365 times "PDU inattendu recu". The test then fails although the server has done nothing wrong. If the wait covers both texts, the file is read only when both have reached 366.

I wait for both texts rather than replacing one with the other. The server most probably prints "debug : 169" first, but I would have to check that in the core, and a wait for both does not depend on the order. A fixed sleep before the reading would only make the race rarer, and it would slow down every run. Once the wait has succeeded, a wrong count of the report can only be too high, so the failure message can say that a PDU was reported more than once.

The memory baseline has the same weakness on both sides. The first round exists to warm up every path, but rss_before is read as soon as the PDUs have been taken. In the client test the last PDU of that round may not have been judged at that moment, so the baseline can be taken before the warm-up is over. For the client the matching report is "Le pdu recu n'est pas un SYN ACK". A small helper that takes the report text as a parameter serves the server's two waits and the client's first one.

The second half of the client test has problems of its own. During the junk phase nobody reads the raw peer's socket after the first SYN, while the client sends a copy of its SYN after a silent round, and its period is only 3 ms. Those copies pile up in the peer's receive queue. If the queue is full when the client starts sending data, the kernel drops the data PDU, and the test blames the client for a message that the test itself had no room for.

So I empty that queue just before the SYN-ACK goes out. drain_pdus already collects everything that arrives within a given time, and 20 ms should be ample for a queue of small datagrams. Since the headers are at hand, I also check that each of them carries syn equal to 1. The client has not been answered yet, so a data PDU or an acknowledgement at this point would mean that some junk had opened the connection. I count the offenders and make one check, because one failure line per datagram would bury the cause.

The receiving loop ends as soon as wait_exit returns a status, and that call comes before the next recv_pdu. The engine at this level can accept a loss, and the lab's records have a given_up field, so the client does not have to wait for the last acknowledgement before it exits. Suppose that it sends its third message, gives it up and exits while the test is still busy with the second. Under the present lines received then holds two messages while the record file holds three, and the comparison with sent_messages fails. With the new lines the third message is read from the queue after the exit, and both lists have three entries.

That final reading must not run when the loop has ended because the twenty seconds were over. A client that is still alive could keep resending one PDU, received would not grow, and the loop would have no end. The condition on status prevents this. After an exit the queue can only shrink, so the first wait without a PDU ends the reading. I also send no acknowledgements in that phase, because the client's port is closed and there is nobody left to use them.

The test for copies needs repair as well. It converts seq_num to int and compares it with last_seq, which starts at -1. The value 0xFFFFFFFF means that a PDU has no number, and it converts to exactly -1. A first data PDU with that value is therefore acknowledged and silently left out of received. An empty std::optional equals no number at all, so in the new code the same PDU is kept.

The number alone is also too weak a criterion. If the client sent two different messages in a row under one number, which is conceivable after an accepted loss, the second would vanish as a copy. A resend that carried altered bytes would go unnoticed in the same way. I treat a PDU as a copy only if both its number and its bytes equal those of the data PDU before it. A genuine resend still counts once, and altered bytes now show up as an extra message in the comparison.

Reading beyond the exit makes one more filter sensible. The present loop skips PDUs with syn or ack set but would take one with fin set for a message. I do not expect the client to send one, but such a PDU would arrive at the very end, which is exactly the part that is now read. A message carries none of the three flags, so I skip fin too.

Both loops need the same handling of a PDU, so I put it into one lambda that reports whether anything came. The bound of ten messages stays in the first loop and applies to the final reading as well, because a client that sends too much should fail the test in either phase. What the tests pin down is unchanged: each whole PDU is taken and reported once, memory stays within its bound, and the messages received equal those the client recorded as sent.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile/hostile.h"
 
@@ -20,6 +24,14 @@
     std::vector<std::string> out;
     for (const side_record& r : side_records(rec, "SENT")) out.push_back(r.hex);
     return out;
+}
+
+// Waits until the child has taken `whole` PDUs and printed `report` for each.
+// These are two lines of output: a PDU that was taken may not be reported yet,
+// so what is measured or counted next needs both.
+bool wait_reported(const child& c, std::string_view report, int whole, int ms) {
+    return wait_for_file_text(c.out_path, "debug : 169", whole, ms) &&
+           wait_for_file_text(c.out_path, report, whole, ms);
 }
 
 class PeerJunk : public Fixture {
@@ -63,18 +75,18 @@
 
     int whole = send_round(client, SERVER_UDP_PORT, no_syn_for_the_server);
     ASSERT_GE(whole, 0);  // warms every path up
-    ASSERT_TRUE(wait_for_file_text(server.out_path, "debug : 169", whole, 10000));
+    ASSERT_TRUE(wait_reported(server, "PDU inattendu recu", whole, 10000));
     const long rss_before = vm_rss_kib(server.pid);
     for (int round = 0; round < 60; ++round) {
         const int n = send_round(client, SERVER_UDP_PORT, no_syn_for_the_server);
         ASSERT_GE(n, 0) << "round " << round;
         whole += n;
     }
-    ASSERT_TRUE(wait_for_file_text(server.out_path, "debug : 169", whole, 20000));
+    ASSERT_TRUE(wait_reported(server, "PDU inattendu recu", whole, 20000));
 
     const std::string out = read_file(server.out_path);
     EXPECT_EQ(count_of(out, "debug : 169"), whole) << "a runt reached the intake";
-    EXPECT_EQ(count_of(out, "PDU inattendu recu"), whole);
+    EXPECT_EQ(count_of(out, "PDU inattendu recu"), whole) << "a PDU was reported more than once";
     EXPECT_EQ(count_of(out, "process_syn_pdu"), 0);
     EXPECT_EQ(count_of(out, "data in the buffer"), 0);
     EXPECT_EQ(count_of(out, "[RIPAK] Reception"), 0);
@@ -115,7 +127,7 @@
     };
     int whole = send_round(server, CLIENT_UDP_PORT, never_a_syn_ack);
     ASSERT_GE(whole, 0);
-    ASSERT_TRUE(wait_for_file_text(client.out_path, "debug : 169", whole, 10000));
+    ASSERT_TRUE(wait_reported(client, "Le pdu recu n'est pas un SYN ACK", whole, 10000));
     const long rss_before = vm_rss_kib(client.pid);
     for (int round = 0; round < 30; ++round) {
         const int n = send_round(server, CLIENT_UDP_PORT, never_a_syn_ack);
@@ -130,19 +142,40 @@
     EXPECT_EQ(count_of(out, "Bon PDU SYN ACK recu"), 0);
     EXPECT_LE(vm_rss_kib(client.pid) - rss_before, rss_growth_bound_kib());
 
+    // The client repeats its SYN after a silent round and nobody has read the
+    // copies: left in the queue, they could take the room of its data PDUs.
+    int not_a_syn = 0;
+    for (const kiv_tcp_header& h : drain_pdus(server, 20)) {
+        if (h.syn != 1) ++not_a_syn;
+    }
+    EXPECT_EQ(not_a_syn, 0) << "the client sent more than its SYN before the open";
+
     // Now the open, then every data PDU acknowledged.
     send_pdu(server, header(1234, 0, 0, 0, 1, 1));
     std::vector<std::string> received;
-    int last_seq = -1;
+    std::optional<uint32_t> last_seq;  // empty until the first data PDU
+    // Takes the next PDU and keeps its message, unless it is a copy: the
+    // number and the bytes of the data PDU before it. False when none came.
+    auto take_pdu = [&](int ms, bool acknowledge) {
+        std::string payload;
+        const auto h = recv_pdu(server, ms, &payload);
+        if (!h) return false;
+        if (h->syn != 0 || h->ack != 0 || h->fin != 0) return true;
+        if (acknowledge) send_pdu(server, header(1234, 0, KIV_TCP_NO_NUMBER, h->seq_num, 0, 1));
+        const std::string hex = to_hex(payload);
+        if (last_seq != h->seq_num || received.back() != hex) received.push_back(hex);
+        last_seq = h->seq_num;
+        return true;
+    };
     int status = -1;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((status = wait_exit(client, 0)) == -1 && std::chrono::steady_clock::now() < give_up) {
-        std::string payload;
-        const auto h = recv_pdu(server, 100, &payload);
-        if (!h || h->syn != 0 || h->ack != 0) continue;
-        send_pdu(server, header(1234, 0, 0xFFFFFFFF, h->seq_num, 0, 1));
-        if (static_cast<int>(h->seq_num) != last_seq) received.push_back(to_hex(payload));
-        last_seq = static_cast<int>(h->seq_num);
+        take_pdu(100, true);
+        ASSERT_LT(received.size(), 10u) << "more messages than the client sends";
+    }
+    // The client may give its last message up and exit before it is read here:
+    // what is still queued counts too, but nobody is left to acknowledge.
+    while (status != -1 && take_pdu(50, false)) {
         ASSERT_LT(received.size(), 10u) << "more messages than the client sends";
     }
     EXPECT_EQ(status, 0) << read_file(client.out_path).substr(0, 3000);
